The speech engine's fuzz entry point builds its text from the whole input, but the engine gets it as a C string, so everything after the first NUL byte is silently ignored. It also makes a single speak call per input, so text that reaches the engine in parts, as a client may send it, is not exercised. Let inputs with NUL bytes reach the engine in full, as several consecutive speak calls, including commands cut between calls and several utterances in one input. Inputs without a NUL byte must be spoken exactly as today.

LLVMFuzzerTestOneInput copies data and size into a std::string, so the string holds the whole input, NUL bytes included. It then passes text.c_str() to SpeakTtsText, which takes a const char* without a length. The engine therefore sees the text only up to the first NUL. The fuzzer can keep mutating the bytes behind it, but those mutations have no effect on what is spoken.

The same call always carries TTS_SPEAK_FORCE_END, so each input's text is one complete utterance. The engine's interface describes that flag as ending the utterance after this text, which means a client may leave it out and continue in a later call. Carrying state across calls is where a text parser is likely to go wrong: an open square bracket, half a number or an unfinished phonemic passage has to survive until the next call. The entry point does not reach that situation today.

Both gaps have one natural answer. A NUL cannot be part of a C string, so it is free to act as a separator, and SpeakPieces makes one SpeakTtsText call per piece. I prefer this to reserving a leading byte for a piece length or a flag, because that would change the meaning of every plain-text seed. Replacing NULs with spaces would make the later bytes audible, but it would still produce only one call. With the separator, an input that has no NUL still results in one call with the same text and the same flag.

Take the input "[:ra", NUL, "te 200] hi". At present the engine receives "[:ra" with TTS_SPEAK_FORCE_END and nothing else. With SpeakPieces it receives "[:ra" with flags 0, then "te 200] hi" with TTS_SPEAK_FORCE_END. Whether the engine joins the two halves into one command is its own affair. The entry point requires that each call returns TTS_OK, that the later synchronisation and reset succeed, and that the engine still speaks a short text after them.

Empty pieces need a decision. An input of "one", two NULs and "two" has an empty piece in the middle, and I let that piece carry TTS_SPEAK_FORCE_END. It then closes the utterance that "one" began, so the calls are "one" with 0, "" with the flag and "two" with the flag. This lets an input contain several utterances, with "two" spoken under whatever "one" set. It also means empty text is handed over only with the flag, which is the same call that an empty input already makes. A trailing NUL works the same way: the search then starts at the string's length, finds nothing, and the last piece is the empty string at the terminator. No piece needs to be copied, since each one ends either at its separator or at the terminator of the std::string.

SPEAKING_LIMIT stays at 2 seconds, and the wait still begins after the text has been handed over. It now covers all the utterances of an input together instead of restarting for each, so an input with many long pauses does not multiply the waiting time. I adjust the comment above the constant to say so. One point still has to be checked: if SpeakTtsText can block when the engine has much text queued, the handover itself would fall outside that limit. This would already apply to one very long text, but many pieces could make it more likely. I keep the calls on the entry point's own thread, because moving them to another would let a reset overlap a speak call, which is a different scenario from the one I want here.

The useful seeds are plain text without a NUL, a command cut in the middle, a doubled NUL between two sentences, a trailing NUL and an input that is nothing but NULs. Each of them should get TTS_OK from every speak call and leave the engine able to synchronise and reset, and any other status still traps.

@@ -1,6 +1,10 @@
 // Fuzz entry point for the speech engine's text input: any text, in-text commands ("[:rate 200]",
 // "[:dv ap 100]", phonemic input ...) included, is spoken by a running engine, which then synchronises and
 // stays usable.
+//
+// A NUL byte, which no text can hold, splits the input into pieces that are spoken in one call each: the
+// seed "[:ra", NUL, "te 200] hi" cuts a command between two calls, and two NULs in a row end an utterance.
+// An input without a NUL is one text, spoken in one call.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +44,8 @@
 };
 
 // In-text commands may ask for minutes of speech or silence ("[:pause 600000]"), and the engine does what
-// they ask. The entry point waits this long for the engine to finish, then stops it as a user would.
+// they ask. Once the input is handed over, the entry point waits this long for the engine to finish, all
+// utterances of the input together, then stops it as a user would.
 constexpr auto SPEAKING_LIMIT = std::chrono::seconds(2);
 
 int SyncOrStop(TtsHandle* engine) {
@@ -49,13 +54,31 @@
     return synced.get();
 }
 
+// Hands the input to the engine as a client does that has its text in parts: one call for each piece between
+// NUL bytes, so that a command, a word or phonemic input may begin in one call and go on in the next. The last
+// piece ends the utterance. So does an empty piece before it: an input can hold several utterances, each
+// spoken with what the earlier ones set.
+void SpeakPieces(TtsHandle* engine, const std::string& input) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = input.find('\0', start);
+        const bool is_last = end == std::string::npos;
+        const bool is_empty = end == start;
+        const uint32_t flags = is_last || is_empty ? TTS_SPEAK_FORCE_END : 0;
+        // The piece is a C string where it stands: its separator or the end of the input terminates it.
+        if (SpeakTtsText(engine, input.c_str() + start, flags) != TTS_OK) __builtin_trap();
+        if (is_last) return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CInputEngine input_engine;
     TtsHandle* engine = input_engine.Get();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (SpeakTtsText(engine, text.c_str(), TTS_SPEAK_FORCE_END) != TTS_OK) __builtin_trap();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    SpeakPieces(engine, input);
     if (SyncOrStop(engine) != TTS_OK) __builtin_trap();
     // The engine still speaks after whatever the text set.
     if (ResetTtsEngine(engine, true) != TTS_OK) __builtin_trap();
